The directory walker's hot path is reading folders in batches and moving between levels, and anyone tuning it needs tests that catch a lost or repeated item. Today the batch reading is checked on one flat folder of 200 files, a size that is not a multiple of the batch, and cycles are checked only through links to the root. Please extend the walker's tests to folder sizes around the batch limits, large folders with sub-folders, deep nesting, many links to one folder, links back to each enclosing folder, and a read failure several levels down. Keep the existing checks.

The walker does its repeated work in two places: it fills a level with directory entries, 73 at a time, and it steps from one level into a child and back. Those are the places someone would tune for speed, by changing the batch size, reusing storage or checking for cycles more cheaply. This file holds the walker's tests and has no production path of its own, so what I can usefully do for performance here is make that tuning safe.

The present coverage of batching is ReadsFoldersLargerThanOneBatch. It creates 200 files in the root and compares Walk(1, 0), sorted, with the names. With batches of 73, those 200 entries arrive as 73, 73 and 54. That proves several batches are joined, but it never has a folder end exactly where a batch ends.

The exact end is where a batched reader goes wrong most easily. With 73 files, the first batch can be full while nothing is left, and the reader has to treat that neither as an error nor as a reason to drop or repeat the batch. With 74 files, a second batch carries a single entry. A fault limited to either case leaves the 200-file test passing, because 200 lies well away from 146 and 219.

So I walk folders of 0, 1, 72, 73, 74, 145, 146 and 147 files, expressed through a kBatch constant of 73. For count 73 the folder is n73 and the expected list runs from n73/f1000 to n73/f1072. For count 0 the expected list is empty. Each size has its own folder, so the cases do not mix and the trace names the failing one.

The tests should not depend on 73 being right for ever. If the batch size changes, the expected lists stay correct, because they describe the contents of the folders and not the number of reads. Only the choice of sizes loses its point, and then kBatch has to follow. I prefer that to asserting the number of reads, which would forbid the very tuning these tests are meant to support.

Walk always starts at the root today, because it constructs the walker from P(). I give it a third parameter, folder, which defaults to the empty string. P already turns an empty name into the root, so the existing two-argument calls walk what they walk now. The reported paths stay relative to the root, which is why the expected names carry the n73/ prefix.

Walk also ignores the read status at present. A level that ends early because of a failed read would show up only as missing names. I let the helper expect kNoErr from GetReadStatus once the loop is over. The walker promises 0 when every folder it entered was read whole, and a folder that is reported but not entered again because of a cycle does not count as entered, so the cycle tests can share the helper. A walk that throws never reaches this check.

Creating numbered files is now needed in several tests, so the loop from the 200-file test becomes a helper, Files, which returns the names it created. The names keep the same width from f1000 on, so the list for one folder is already in sorted order. The 200-file test keeps its size and its comparison and merely obtains its list from the helper.

The second risk is returning from a child. A level has to remember its index and its entries while a child level is walked, and an optimisation that shares a buffer between levels would break exactly that. I put 80 files and three sub-folders with 74 files each under the root, which makes 80 + 3 + 222 = 305 items. The order within a folder belongs to the file system, so I compare sorted lists and separately check that each sub-folder comes before the first of its files.

For depth I build 64 nested folders, each with one file, which gives 128 items. The folders must appear from the outermost to the innermost, because a folder is reported before its contents. That order holds on any file system, so I compare the folders in walk order without sorting. The files may come before or after the deeper folder, so only the sorted comparison covers them.

Links need two different cases. Many links to one folder are not a cycle: by the time the next link is followed, the target is no longer being walked, so it must be entered again. With 74 links to s, walking links with flags 7 and 6 must give each link, s and s/x, 222 items in all. A cheaper cycle check that remembered every folder ever visited would report s/x only once and fail here.

The existing cycle test has both of its links lead to the root, so a check that compared a target with the top level alone would still pass it. The new case nests eight folders and puts eight links in the innermost, one to each folder of the chain, including the one that holds the links. Each folder is then expected twice, once as itself and once as a link's target, and each link once, which makes 24 items. A check that missed one enclosing level would enter that folder again and change the list. The cap of 1000 items in Walk keeps even an endless walk from hanging the test.

The read status has a similar gap. The present unreadable-folder test fails a folder directly below the root, and then the root itself. I add a failure at a/b/bad, with 74 files in a, so the status has to climb through several finished levels while the rest of a large level is still walked. The walk must report 77 items, never the hidden file, and end with kAfpAccessDenied. This test drives the walker itself, since Walk now expects a clean status.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the file system, and it would fail for reasons that have nothing to do with the walker. The largest walk here is 305 items and the boundary sizes add up to 658 small files, which should stay cheap to create. TearDown already clears injected failures, so the new failure case cannot leak into another test.

@@ -27,6 +27,10 @@
 
 using test::Utf8;
 
+// The walker reads a folder this many entries at a time (GDirectoryIterator::ReadFolder). The
+// sizes of the large folders below are chosen around it.
+constexpr int kBatch = 73;
+
 class GDirectoryIteratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +52,27 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
   }
+  // Creates count files in an existing folder (the root for an empty name) and returns their names
+  // relative to the root. The names f1000, f1001 and so on all have the same width, so their sorted
+  // order equals creation order.
+  std::vector<std::string> Files(const std::string& folder, int count) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + "f" + std::to_string(1000 + i));
+      File(names.back());
+    }
+    return names;
+  }
   void Folder(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
   void Link(const std::string& target, const std::string& name) {
     ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + name).c_str()), 0);
   }
 
-  // The walk's items relative to the root, in walk order.
-  std::vector<std::string> Walk(int32_t report, int32_t descend) {
+  // The items of a walk over folder (the root by default), relative to the root, in walk order.
+  std::vector<std::string> Walk(int32_t report, int32_t descend, const std::string& folder = "") {
     std::vector<std::string> items;
-    GDirectoryIterator walker(P(), report, descend);
+    GDirectoryIterator walker(P(folder), report, descend);
     // The cap of 1000 makes a walk that never ends fail by mismatch instead of hanging. Each path
     // is made relative by dropping the root and its slash, and the root itself, reached again
     // through a link, becomes "<root>".
@@ -65,6 +81,8 @@
       items.push_back(path.size() > root_.size() ? path.substr(root_.size() + 1) : "<root>");
       walker.Advance();
     }
+    // Every folder entered by these walks can be read, so none may end early.
+    EXPECT_EQ(walker.GetReadStatus(), kNoErr);
     return items;
   }
   // The walk order is not pinned, so item lists are compared sorted. Only the order of a folder
@@ -116,14 +134,81 @@
 }
 
 TEST_F(GDirectoryIteratorTest, ReadsFoldersLargerThanOneBatch) {
+  const std::vector<std::string> expected = Files("", 200);
+  EXPECT_EQ(Sorted(Walk(1, 0)), expected);
+}
+
+// A folder may end just before, exactly at or just after the end of a batch.
+TEST_F(GDirectoryIteratorTest, ReadsWholeFoldersAroundTheBatchLimits) {
+  for (const int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch - 1, 2 * kBatch,
+                          2 * kBatch + 1}) {
+    const std::string folder = "n" + std::to_string(count);
+    SCOPED_TRACE(folder);
+    Folder(folder);
+    const std::vector<std::string> expected = Files(folder, count);
+    EXPECT_EQ(Sorted(Walk(1, 0, folder)), expected);
+  }
+}
+
+// The rest of a large folder is still walked after each of its large sub-folders.
+TEST_F(GDirectoryIteratorTest, ResumesALargeFolderAfterItsSubfolders) {
+  const std::vector<std::string> subfolders = {"s1", "s2", "s3"};
+  std::vector<std::string> expected = Files("", kBatch + 7);
+  for (const std::string& name : subfolders) {
+    Folder(name);
+    expected.push_back(name);
+    const std::vector<std::string> inside = Files(name, kBatch + 1);
+    expected.insert(expected.end(), inside.begin(), inside.end());
+  }
+  const std::vector<std::string> items = Walk(3, 2);
+  EXPECT_EQ(Sorted(items), Sorted(expected));
+  for (const std::string& name : subfolders) {
+    SCOPED_TRACE(name);
+    const auto folder = std::find(items.begin(), items.end(), name);
+    const auto inside = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+      return item.compare(0, name.size() + 1, name + "/") == 0;
+    });
+    EXPECT_LT(folder, inside);
+  }
+}
+
+TEST_F(GDirectoryIteratorTest, WalksADeepChainOfFolders) {
+  std::vector<std::string> chain;  // from the outermost folder to the innermost
   std::vector<std::string> expected;
-  // The names f1000 to f1199 all have the same width, so their sorted order equals creation order
-  // and matches expected without sorting it.
-  for (int i = 0; i < 200; ++i) {
-    expected.push_back("f" + std::to_string(1000 + i));
-    File(expected.back());
-  }
-  EXPECT_EQ(Sorted(Walk(1, 0)), expected);
+  std::string path = "d";
+  for (int depth = 0; depth < 64; ++depth) {
+    Folder(path);
+    File(path + "/f");
+    chain.push_back(path);
+    expected.push_back(path);
+    expected.push_back(path + "/f");
+    path += "/d";
+  }
+  const std::vector<std::string> items = Walk(3, 2);
+  EXPECT_EQ(Sorted(items), Sorted(expected));
+  // Each folder comes before the one inside it, whatever the order of the file system.
+  std::vector<std::string> folders;
+  for (const std::string& item : items) {
+    if (item.back() == 'd')
+      folders.push_back(item);
+  }
+  EXPECT_EQ(folders, chain);
+}
+
+// A folder that is no longer being walked is no cycle: each link to it enters it again.
+TEST_F(GDirectoryIteratorTest, EntersOneFolderThroughEachOfManyLinks) {
+  Folder("s");
+  File("s/x");
+  Folder("links");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBatch + 1; ++i) {
+    const std::string link = "links/l" + std::to_string(1000 + i);
+    Link("../s", link);
+    expected.push_back(link);
+    expected.push_back("s");
+    expected.push_back("s/x");
+  }
+  EXPECT_EQ(Sorted(Walk(7, 6, "links")), Sorted(expected));
 }
 
 TEST_F(GDirectoryIteratorTest, EndsAtCyclesThroughLinks) {
@@ -136,6 +221,26 @@
   // Each link is reported with its target, which is not entered again.
   EXPECT_EQ(Sorted(items),
             (std::vector<std::string>{"<root>", "<root>", "loop", "loop/back", "loop/up"}));
+}
+
+// The innermost folder links to every folder of its chain, itself included.
+TEST_F(GDirectoryIteratorTest, EndsAtCyclesToEachEnclosingFolder) {
+  std::vector<std::string> chain;
+  std::string path = "d";
+  for (int depth = 0; depth < 8; ++depth) {
+    Folder(path);
+    chain.push_back(path);
+    path += "/d";
+  }
+  std::vector<std::string> expected = chain;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string link = chain.back() + "/l" + std::to_string(i);
+    Link(root_ + "/" + chain[i], link);
+    // The link and its target are reported; the target is not entered again.
+    expected.push_back(link);
+    expected.push_back(chain[i]);
+  }
+  EXPECT_EQ(Sorted(Walk(7, 6)), Sorted(expected));
 }
 
 TEST_F(GDirectoryIteratorTest, StartsAtTheEndWithNothingToReport) {
@@ -181,6 +286,27 @@
   GDirectoryIterator top(P(), 3, 2);
   EXPECT_TRUE(top.IsEqual(GDirectoryIterator::End));
   EXPECT_EQ(top.GetReadStatus(), kAfpAccessDenied);
+}
+
+// The status of a failed read reaches the walker from several levels down, and the large folder
+// above the failure is still walked whole.
+TEST_F(GDirectoryIteratorTest, KeepsTheStatusOfAReadFailureDeepInTheWalk) {
+  Folder("a");
+  Folder("a/b");
+  Folder("a/b/bad");
+  File("a/b/bad/hidden");
+  Files("a", kBatch + 1);
+  PFolderIterator::FailFolderForTesting(root_ + "/a/b/bad", kAfpAccessDenied);
+  GDirectoryIterator walker(P(), 3, 2);
+  int count = 0;
+  while (!walker.IsEqual(GDirectoryIterator::End)) {
+    EXPECT_NE(Utf8(walker.GetCurrent()->GetLeafName()), "hidden");
+    ++count;
+    walker.Advance();
+  }
+  // The files of "a" and the three folders.
+  EXPECT_EQ(count, kBatch + 1 + 3);
+  EXPECT_EQ(walker.GetReadStatus(), kAfpAccessDenied);
 }
 
 // A name that is no exact text ends its level with -37 instead of becoming
